A formula script can put a value into one cell per `set` line and check one cell per `expect` line. Filling or checking a small table therefore takes a line for every cell, which buries the formula under test.

Let `set` and `expect` also take a range such as `B2:D4` or `label!B2:D4`, followed by one value per cell, row by row. Setting a range should be a single undo step, and a failure should say which cell is wrong. Lines that address a single cell must keep working as they do. Cover the range form with tests.

The header comment documents two address forms, "B3" and "label!B3", and the branch for `set`, `formula` and `expect` is built around them. It takes the first word as the address, treats the rest of the line as one value, resolves the address into one `col` and one `row`, and acts on that cell. Six input numbers cost six `set` lines, and checking them costs six `expect` lines. `A1:C2` is neither documented form, so `address()` should refuse it and the script should stop with "bad address".

That makes a range a safe extension of the existing commands. A new command such as a separate range setter would also work, but authors would then have two names for one action, and both would need the same rules for quoted texts, numbers and error codes. I prefer to let `set` and `expect` accept a wider address and keep those rules in one place.

`formula` stays with a single cell. Putting the same text into several cells raises the question of whether relative references should move with the cell, and this runner has no answer to that. I therefore give `formula` its own short branch, which still resolves its address with `address()` and passes the trimmed rest of the line to `SetFormula`.

The range parser can build on `address()` instead of repeating its pattern. The only delicate part is finding the colon, because a sheet label may contain one. A colon separates two corners only when it comes after the last exclamation mark. In `a:b!B3` the colon comes earlier, so the whole text goes to `address()` exactly as it does now. In `Other!A1:B1` the left part is `Other!A1`, which carries the sheet, and the right part is `B1`.

The comparison `colon <= text.lastIndexOf(u'!')` also covers plain addresses. For `B3` both searches return -1, so the condition holds and the single-cell path is taken, with both corners set to the same cell. `CellRange` already has the right shape, with both corners included. Its `contains` and `intersects` expect ordered corners, so I refuse a reversed range such as `C3:B3` as a bad address instead of swapping the corners silently.

The values of a range have to be split, and `words` is no use for that because it breaks at every space: `"two words"` would become two entries. A small regular expression is enough. It takes either a quoted text that is followed by a space or the end of the line, or a run of characters without spaces. The limitation is that a quoted text inside a list cannot contain a quote of its own. I consider that acceptable for a list, and the header comment should say so.

A single cell must not go through that splitter. Today its value is everything after the address, so a quoted text with inner quotes or repeated spaces arrives unchanged. I keep this by building a one-element list from the whole text when the count is 1. `set A1 1 2` still fails as "bad number", because the text `1 2` does not parse as a number.

For a real range, the number of values must equal the number of cells. I considered letting one value stand for the whole range, but then a forgotten list would look like a deliberate fill. An `ASSERT_EQ` with a clear message stops the script before any cell is touched. With `set A1:C2 1 2 3` the count is 6 and the list has 3 entries, so the script stops there.

The present number check in `expect` has a weak spot that matters more for lists. It calls `toDouble` without looking at the `ok` flag, so a text that is not a number reads as 0 and could match a cell holding 0. In a list, a slip such as an unclosed quote produces exactly that kind of fragment. For ranges I require the value to parse. For single cells I leave the lenient reading alone, since existing scripts may probably depend on it and this work is not meant to alter their results.

Undo needs a decision as well. `TCell` records every change as one undo step unless calls are grouped with `BeginUndoGroup` and `EndUndoGroup`. Without a group, `set A6:B6 8 9` would need two `undo` lines, and the author would have to count cells. I open a group only for a `set` with more than one cell, so one script line is one step and a single-cell `set` makes the same call as before. If a bad number stops the script inside the group, the test returns at once and the `TCell` goes out of scope, so the open group does no harm.

As an example, take `set A1:C2 1 2 3 4 5 6`. Under the present lines the address goes to `address()` as a whole and the script ends there. Under the new lines the width is 3 and the count is 6. Index 3 maps to column 1 and row 2, so A2 receives 4, and index 5 puts 6 into C2. `expect A1:C2 1 2 3 4 5 6` walks the cells in the same order. It still adds one to `expectations`, because that counter counts lines and not cells.

The existing trace names the script, the line number and the line, which no longer identifies the failing cell when one line covers several. A second `SCOPED_TRACE` inside the loop adds the column and row. It also shows up for single-cell lines when they fail, but it only lengthens the failure output and has no effect on whether a check passes.

The scripts live in data files outside this source file, so the range form needs coverage from here. The body of the `Runs` test already does everything needed, but it also opens the file. I turn it into a `runScript` function that takes a name and the script text, and leave `Runs` to open the file and call it. The parameter name in the trace then comes from the function argument. An `ASSERT` is valid there because the function returns void, and since the call is the last statement of the test, returning early from it ends the test just as before.

The tests should pin down the row-by-row order by reading individual cells as well as the block, a list mixing a quoted text with a space and a number, and an error code next to a number. They should also cover a range on a labelled sheet, and one `undo` that reverts a whole range while leaving the preceding `set` in place. A second test calls the range parser directly: `B3` must give a single cell, `Z1:AB2` must give columns 26 to 28, and reversed, half-written or doubly labelled ranges must be refused.

@@ -1,5 +1,8 @@
 // Runs the formula scripts of formulas/*.txt, one test case per file. A script is a list of
 // lines; '#' starts a comment. Addresses are "B3" on the first sheet or "label!B3".
+// set and expect also take a range, "B2:D4" or "label!B2:D4", followed by one value per cell,
+// row by row and separated by spaces; a quoted text in such a list cannot contain a quote.
+// Setting a range is one undo step.
 //
 //   sheets N                  make sure the book has N sheets
 //   size S COLS ROWS          size of sheet S (label row and column included)
@@ -16,6 +19,7 @@
 //   expectformula ADDR TEXT   the cell's formula text as stored (without '=')
 #include "cell/TCell.h"
 #include "cell/formula/FormulaValue.h"
+#include "cell/model/CellRange.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +77,34 @@
     return true;
 }
 
+// Parses an address or a range such as "B2:D4" or "label!B2:D4"; a plain address gives a range of
+// one cell. Returns false for a bad corner and for corners in the wrong order.
+bool addressRange(TCell &cell, const QString &text, int &sheet, CellRange &range)
+{
+    // Labels may contain ':' too, so only one after the last '!' separates two corners.
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= text.lastIndexOf(u'!')) {
+        const bool ok = address(cell, text, sheet, range.col1, range.row1);
+        range.col2 = range.col1;
+        range.row2 = range.row1;
+        return ok;
+    }
+    int unused = 0;  // the second corner has no label of its own
+    return address(cell, text.left(colon), sheet, range.col1, range.row1)
+        && address(cell, text.mid(colon + 1), unused, range.col2, range.row2)
+        && range.col1 <= range.col2 && range.row1 <= range.row2;
+}
+
+// Splits the value list of a range at its spaces; quoted texts keep theirs, and their quotes.
+QStringList splitValues(const QString &text)
+{
+    static const QRegularExpression re(QStringLiteral("\"[^\"]*\"(?= |$)|[^ ]+"));
+    QStringList values;
+    for (auto it = re.globalMatch(text); it.hasNext();)
+        values << it.next().captured();
+    return values;
+}
+
 int errorKind(const QString &name)
 {
     static const QHash<QString, int> kinds{
@@ -95,13 +127,12 @@
 {
 };
 
-TEST_P(FormulaScript, Runs)
-{
-    QFile file(scriptDir() + u'/' + QString::fromStdString(GetParam()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    // Text mode turns CRLF into LF, and trimmed() below removes any other trailing whitespace. The
-    // trace shows n + 1, the 1-based line of the file.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// Runs one script on a new document; `name` is what failures call it.
+void runScript(const QString &name, const QString &script)
+{
+    // trimmed() below removes whitespace around a line. The trace shows n + 1, the 1-based line of
+    // the script.
+    const QStringList lines = script.split(u'\n');
     TCell cell;
     int expectations = 0;
     for (int n = 0; n < lines.size(); ++n) {
@@ -109,7 +140,7 @@
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QString where = QStringLiteral("%1:%2: %3")
-                                  .arg(QString::fromStdString(GetParam())).arg(n + 1).arg(line);
+                                  .arg(name).arg(n + 1).arg(line);
         SCOPED_TRACE(where.toStdString());
         // The command is the text before the first space. rest keeps its inner spacing, so labels,
         // formulas and quoted texts with spaces survive; words splits it for the numeric
@@ -160,36 +191,57 @@
             cell.Undo();
         } else if (cmd == u"redo") {
             cell.Redo();
-        } else if (cmd == u"set" || cmd == u"formula" || cmd == u"expect") {
+        } else if (cmd == u"formula") {
+            ASSERT_TRUE(address(cell, words.value(0), sheet, col, row)) << "bad address";
+            cell.SetFormula(col, row, sheet, rest.mid(words.value(0).size()).trimmed());
+        } else if (cmd == u"set" || cmd == u"expect") {
             const QString addr = words.value(0);
-            const QString value = rest.mid(addr.size()).trimmed();
-            ASSERT_TRUE(address(cell, addr, sheet, col, row)) << "bad address";
-            // A quoted value is stored as text without its quotes. Anything else must parse fully
-            // as a C-locale number, or the script stops.
-            if (cmd == u"set" && isQuoted(value)) {
-                cell.SetCellString(col, row, sheet, value.mid(1, value.size() - 2));
-            } else if (cmd == u"set") {
+            const QString text = rest.mid(addr.size()).trimmed();
+            CellRange range;
+            ASSERT_TRUE(addressRange(cell, addr, sheet, range)) << "bad address";
+            const int width = range.col2 - range.col1 + 1;
+            const int count = width * (range.row2 - range.row1 + 1);
+            // The value of a single cell is the whole rest of the line, spaces included.
+            const QStringList values = count == 1 ? QStringList{text} : splitValues(text);
+            ASSERT_EQ(values.size(), count) << "a range needs one value per cell";
+            const bool grouped = cmd == u"set" && count > 1;
+            if (grouped)
+                cell.BeginUndoGroup(QStringLiteral("set"));
+            if (cmd == u"expect")
+                ++expectations;
+            for (int i = 0; i < count; ++i) {
+                const QString value = values.at(i);
+                col = range.col1 + i % width;
+                row = range.row1 + i / width;
+                SCOPED_TRACE(QStringLiteral("column %1, row %2").arg(col).arg(row).toStdString());
                 bool ok = false;
-                const double v = QLocale::c().toDouble(value, &ok);
-                ASSERT_TRUE(ok) << "bad number";
-                cell.SetCellDouble(col, row, sheet, v);
-            } else if (cmd == u"formula") {
-                cell.SetFormula(col, row, sheet, value);
-            } else {
-                ++expectations;
-                const QString got = cell.GetCellString(col, row, sheet);
-                // Quoted texts and error codes such as #DIV/0! are compared with the displayed
-                // string. Numbers are compared as doubles within 1e-9, and the displayed string is
-                // added to the failure message.
-                if (isQuoted(value) || value.startsWith(u'#')) {
-                    const QString want = isQuoted(value) ? value.mid(1, value.size() - 2) : value;
-                    EXPECT_EQ(got.toStdString(), want.toStdString());
+                const double number = QLocale::c().toDouble(value, &ok);
+                // A quoted value is stored as text without its quotes. Anything else must parse
+                // fully as a C-locale number, or the script stops.
+                if (cmd == u"set" && isQuoted(value)) {
+                    cell.SetCellString(col, row, sheet, value.mid(1, value.size() - 2));
+                } else if (cmd == u"set") {
+                    ASSERT_TRUE(ok) << "bad number";
+                    cell.SetCellDouble(col, row, sheet, number);
                 } else {
-                    EXPECT_NEAR(cell.GetCellDouble(col, row, sheet),
-                                QLocale::c().toDouble(value), 1e-9)
-                        << "cell shows " << got.toStdString();
+                    const QString got = cell.GetCellString(col, row, sheet);
+                    // Quoted texts and error codes such as #DIV/0! are compared with the displayed
+                    // string. Numbers are compared as doubles within 1e-9, and the displayed string
+                    // is added to the failure message.
+                    if (isQuoted(value) || value.startsWith(u'#')) {
+                        const QString want = isQuoted(value) ? value.mid(1, value.size() - 2)
+                                                             : value;
+                        EXPECT_EQ(got.toStdString(), want.toStdString());
+                    } else {
+                        // In a list, a stray piece of text must not read as 0.
+                        ASSERT_TRUE(ok || count == 1) << "bad number";
+                        EXPECT_NEAR(cell.GetCellDouble(col, row, sheet), number, 1e-9)
+                            << "cell shows " << got.toStdString();
+                    }
                 }
             }
+            if (grouped)
+                cell.EndUndoGroup();
         } else if (cmd == u"eval") {
             ++expectations;
             // The last "=>" splits the formula from the result, so the formula part may itself
@@ -222,6 +274,58 @@
     EXPECT_GT(expectations, 0) << "a script without expectations tests nothing";
 }
 
+TEST_P(FormulaScript, Runs)
+{
+    QFile file(scriptDir() + u'/' + QString::fromStdString(GetParam()));
+    // Text mode turns CRLF into LF.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    runScript(QString::fromStdString(GetParam()), QString::fromUtf8(file.readAll()));
+}
+
+TEST(FormulaScriptRange, SetsAndExpectsBlocks)
+{
+    runScript(QStringLiteral("ranges"), QString::fromUtf8(R"(
+        sheets 2
+        size 0 6 8
+        size 1 6 8
+        label 1 Other
+        set A1:C2 1 2 3 4 5 6
+        expect C1 3
+        expect A2 4
+        expect A1:C2 1 2 3 4 5 6
+        set A3:B3 "two words" -7.5
+        expect A3:B3 "two words" -7.5
+        formula D1 A1+C1
+        formula E1 1/0
+        expect D1:E1 4 #DIV/0!
+        set Other!A1:B1 10 20
+        expect Other!A1:B1 10 20
+        expect A1:B1 1 2
+        # One undo takes back the whole range and nothing before it.
+        set A5 7
+        set A6:B6 8 9
+        undo
+        expect A5 7
+        expect A6:B6 "" ""
+        redo
+        expect A6:B6 8 9
+    )"));
+}
+
+TEST(FormulaScriptRange, ParsesCorners)
+{
+    TCell cell;
+    int sheet = -1;
+    CellRange range;
+    EXPECT_TRUE(addressRange(cell, QStringLiteral("B3"), sheet, range));
+    EXPECT_TRUE((range == CellRange{2, 3, 2, 3}));
+    EXPECT_TRUE(addressRange(cell, QStringLiteral("Z1:AB2"), sheet, range));
+    EXPECT_TRUE((range == CellRange{26, 1, 28, 2}));
+    EXPECT_EQ(sheet, 0);
+    for (const char *bad : {"C3:B3", "B3:B2", "B3:", ":B3", "B3:Other!C3"})
+        EXPECT_FALSE(addressRange(cell, QString::fromLatin1(bad), sheet, range)) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, FormulaScript, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<std::string> &info) {
                              // The test name is the file name without its extension, with each
